The main menu bar fuzz target accepts layouts that are plainly wrong as long as they stay in bounds. A bar that hides all its items and raises the scroll flag passes, and so do items of the wrong width and an animation frame returned for a number past the last one. For ordinary skin sizes, the target should hold item widths, item positions, hiding and MDI button placement to what the layout header documents. A frame number out of range should have to give an empty rectangle. Extreme input must still be tried as today.

The target's opening comment lists what it guarantees: buttons without negative sides, shown items inside the items rectangle, items after a hidden one hidden too, a scroll flag that agrees with the hiding, and a frame inside its strip. These are all containment and ordering rules. They suit extreme geometry, where little else can be said, but they leave the actual arithmetic almost free.

The clearest hole is hiding. A layout that marks every drawable item as hidden and sets `scroll` satisfies that list, because the final check only compares `layout.scroll` with `anyHidden`. Nothing in the list requires an item that fits to be shown. In the same way, an item three pixels too narrow is still within the rectangle, so a wrong width goes unnoticed.

The layout header is precise about these things. In the default look an item is its caption plus 12 pixels. A skinned item is the picture's width less the text rectangle's, plus the caption and 2. An image adds its own width and a 5-pixel gap. Items start where the previous one ends, and the MDI buttons at the right stand 2 pixels apart. The target can hold the code to those statements.

I don't want to demand them for every input. With sides near the ends of the int range, a coordinate may stop at the limit, and then an exact width or gap is no longer a fair expectation. Guarding each exact check with its own overflow condition would make the test harder to read than the code it tests. A separate set of modest sizes is simpler, and there the formulas hold without exceptions.

So I take the unused bit 32 of `flags` and call that case `ordinary`. The bar becomes 320 to 1340 pixels wide and 24 to 63 tall, `skinRect` covers it exactly, and `itemsRect` leaves margins of at most 15 pixels at the sides and 3 at the top and bottom. The general checks still run on these inputs, so the new expectations come on top of the old ones. Inputs without the bit take the same values from the same bytes as before.

The geometry and the item look are still read in their general form first and then overwritten when `ordinary` is set. That spends some input bytes for nothing, but it keeps one reading path instead of two. Any saved corpus entry that happens to have bit 32 set will now mean something different. That is acceptable for a fuzz target, since coverage of the general case rests on the inputs with the bit clear.

For buttons, each one either keeps the empty size or gets a skin size of at most 24 by 16. An empty size must give a square as tall as the items rectangle, and a real one must come back unchanged. Vertical centring is compared as the space above against the space below, with one pixel of tolerance, because an odd remainder has to go to one side and the header does not say which. For an items rectangle 24 pixels tall and a button 16 tall, both spaces are 4.

The room for the buttons matters, because a bar too narrow for all four would put the gap rule in doubt. The largest square is at most 63 pixels, so four of them need 252 plus the gaps. A 320-pixel bar less two 15-pixel margins leaves 290, assuming `menuBarItemsRect` carries the skin's margins over unchanged, which it probably does when `skinRect` has the bar's own size. I also require the remaining items rectangle to start no earlier than the right edge of the system-menu button, since otherwise the first item could lie under it.

For items, I compute the expected width in the test instead of trusting `menuBarItemWidth` to define it. Comparing the layout only with that function would let a mistake in the shared formula pass on both sides. The test checks the function against the documented sum, and then the placed rectangle against the same sum. In the ordinary case captions are always measured from glyph widths and never taken as a raw 32-bit number, so the sums stay small. The text rectangle is at most 40 pixels wide and the picture at least 40, so a skinned width stays positive.

Take the default look, an items rectangle running from 2 to 300, the scroll marker on, and two captions 40 pixels wide without images. Each item is 52 wide, so they belong at 2 to 54 and 54 to 106, well short of the limit of 295. If the layout hid both and set `scroll`, the present target would accept it. With the new check, 2 plus 52 is within 295, so `place.shown` must be true and the run stops at the first item.

Two things end the exact walk early. An item that cannot be drawn keeps its old rectangle, which may be anywhere, and where the next item starts after that is not clearly stated. I stop there instead of guessing. After the first hidden item I stop as well, because the rule that later items hide too already belongs to the general checks.

The frame check needs no ordinary mode. At present only a `count` of 0 or less requires an empty rectangle. With a count of 4 and a frame number of 5, a rectangle inside the strip passes, although the header says an out-of-range frame is empty. The frame number is read straight into the call, so I give it a name and require an empty result when it is below 1 or above `count`. Both values come from the same 16-bit reads in the same order, so this applies to all inputs.

What has to hold is that correct behaviour passes in every ordinary combination: skinned or not, marker on or off, with and without buttons. The expectations come from the header's wording, so running the target over an existing corpus and a fresh one is the natural confirmation. An abort there would mean that either the header or the arithmetic is wrong, and that is exactly what the target should bring out.

@@ -1,7 +1,10 @@
 // Random captions and skin geometry through the main menu bar's arithmetic: the MDI buttons
 // never have a negative side and follow each other from the right end leftwards, every shown
 // item lies within the items rectangle short of the marker, items after a hidden one hide too,
-// the scroll flag says whether any hid, and an animation frame lies within its strip.
+// the scroll flag says whether any hid, and an animation frame lies within its strip and is
+// empty for a number out of range. One flag keeps the bar to the sizes of an ordinary skin;
+// there the buttons and items have their documented sizes and places to the pixel, and an item
+// hides only when it does not fit.
 
 #include "skin/forms/menubar/MenuBarLayout.h"
 
@@ -66,6 +69,47 @@
     check(layout.scroll == anyHidden);
 }
 
+// With room for all four: each button has its skin size or is a square as tall as the items,
+// centred vertically, and the right-hand ones are 2 pixels apart.
+void checkOrdinaryButtons(const tk::Rect& before, const tk::Rect& after, const skin::MenuBarButtonRects& buttons,
+    const skin::MenuBarButtonSizes& sizes)
+{
+    const tk::Size square { before.height(), before.height() };
+    for (int i = 0; i < skin::menuBarButtonCount; ++i) {
+        const tk::Size wanted = sizes[i].width > 0 ? sizes[i] : square;
+        check(buttons[i].width() == wanted.width && buttons[i].height() == wanted.height);
+        // An odd remainder leaves one side a pixel larger.
+        const int above = buttons[i].top - before.top;
+        const int below = before.bottom - buttons[i].bottom;
+        check(above - below >= -1 && above - below <= 1);
+    }
+    for (int i = 2; i < skin::menuBarButtonCount; ++i)
+        check(buttons[i - 1].left - buttons[i].right == 2);
+    check(after.left >= buttons[0].right);
+}
+
+// The items follow each other from the left end at their documented widths, and the first to
+// hide is the first that does not fit. An item that cannot be drawn ends the walk, since it
+// keeps its old rectangle.
+void checkOrdinaryItems(const tk::Rect& items, const skin::MenuBarItemLook& look,
+    const std::vector<skin::MenuBarItemRequest>& requests, const skin::MenuBarLayout& layout, bool scrollMenu)
+{
+    const int limit = items.right - (scrollMenu ? 5 : 0);
+    const int frameWidth = look.skinned ? look.skinSize.width - look.textRectWidth + 2 : 12;
+    int next = items.left;
+    for (size_t i = 0; i < requests.size() && requests[i].drawable; ++i) {
+        const int image = requests[i].imageWidth;
+        const int width = frameWidth + requests[i].captionWidth + (image > 0 ? image + 5 : 0);
+        check(skin::menuBarItemWidth(look, requests[i].captionWidth, image) == width);
+        const skin::MenuBarItemPlace& place = layout.items[i];
+        check(place.shown == (next + width <= limit));
+        if (!place.shown)
+            break;
+        check(place.rect.left == next && place.rect.width() == width);
+        next += width;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -74,7 +118,14 @@
     const std::uint8_t flags = in.byte();
     const bool wide = flags & 8;
     skin::MenuBarGeometry geometry { (flags & 1) != 0, in.rect(wide), in.rect(wide), (flags & 2) != 0 };
-    const tk::Size bar { in.number(wide), in.number(wide) };
+    tk::Size bar { in.number(wide), in.number(wide) };
+    const bool ordinary = flags & 32;
+    if (ordinary) {
+        // Wide enough for four buttons as tall as the bar.
+        bar = { 320 + in.byte() * 4, 24 + in.byte() % 40 };
+        geometry.skinRect = { 0, 0, bar.width, bar.height };
+        geometry.itemsRect = { in.byte() % 16, in.byte() % 4, bar.width - in.byte() % 16, bar.height - in.byte() % 4 };
+    }
     tk::Rect items = skin::menuBarItemsRect(geometry, bar);
     if (!geometry.skinned)
         check(items.left == 2 && items.top == 2);
@@ -84,13 +135,22 @@
     if (flags & 4) {
         skin::MenuBarButtonSizes sizes {};
         for (tk::Size& button : sizes)
-            button = { in.int16(), in.int16() };
+            button = !ordinary ? tk::Size { in.int16(), in.int16() }
+                : (in.byte() & 1) ? tk::Size { 1 + in.byte() % 24, 1 + in.byte() % 16 }
+                                  : tk::Size {};
         const tk::Rect before = items;
         const skin::MenuBarButtonRects buttons = skin::placeMenuBarButtons(items, sizes, bar);
         checkButtons(before, items, buttons, bar);
+        if (ordinary)
+            checkOrdinaryButtons(before, items, buttons, sizes);
     }
 
-    const skin::MenuBarItemLook look { geometry.skinned, { in.int16(), in.int16() }, in.int16(), geometry.useSkinSize };
+    skin::MenuBarItemLook look { geometry.skinned, { in.int16(), in.int16() }, in.int16(), geometry.useSkinSize };
+    if (ordinary) {
+        // The text rectangle is never wider than the picture.
+        look.skinSize = { 40 + in.byte() % 64, bar.height };
+        look.textRectWidth = 1 + in.byte() % 40;
+    }
     const std::uint8_t glyphs[4] = { in.byte(), in.byte(), in.byte(), in.byte() };
     std::vector<skin::MenuBarItemRequest> requests;
     for (int n = in.byte() % 32; n > 0 && !in.empty(); --n) {
@@ -99,21 +159,25 @@
         for (int length = in.byte() % 24; length > 0; --length)
             caption += static_cast<char>(in.byte());
         skin::MenuBarItemRequest request;
-        request.captionWidth = (kind & 0x80) ? in.int32() : captionWidth(caption, glyphs);
-        request.imageWidth = (kind & 1) ? in.int16() : 0;
+        request.captionWidth = (kind & 0x80) && !ordinary ? in.int32() : captionWidth(caption, glyphs);
+        request.imageWidth = (kind & 1) ? (ordinary ? in.byte() % 33 : in.int16()) : 0;
         request.drawable = (kind & 2) == 0;
         request.oldRect = request.drawable ? tk::Rect {} : in.rect(wide);
         requests.push_back(request);
     }
     const bool scrollMenu = flags & 16;
-    checkItems(items, requests, skin::layoutMenuBarItems(items, look, requests, scrollMenu), scrollMenu);
+    const skin::MenuBarLayout layout = skin::layoutMenuBarItems(items, look, requests, scrollMenu);
+    checkItems(items, requests, layout, scrollMenu);
+    if (ordinary)
+        checkOrdinaryItems(items, look, requests, layout, scrollMenu);
     const tk::Rect marker = skin::menuBarScrollMarker(items);
     check(marker.right == items.right && marker.left <= marker.right);
 
     const tk::Rect strip = in.rect(wide);
     const int count = in.int16();
-    const tk::Rect frame = skin::menuBarFrameRect(strip, geometry.skinRect, count, in.int16());
-    if (count <= 0)
+    const int number = in.int16();
+    const tk::Rect frame = skin::menuBarFrameRect(strip, geometry.skinRect, count, number);
+    if (count <= 0 || number < 1 || number > count)
         check(frame.isEmpty());
     if (!frame.isEmpty())
         check(frame.left >= strip.left && frame.right <= strip.right && frame.top >= strip.top
